When I load a problem in the generator, a blank answer to the file name prompt only repeats the question, although memo.dat already holds the name of the last problem saved. The solver and the post-processor accept a blank there. A blank answer when loading should take that last saved problem and show its file name, or say so if its file cannot be opened and ask again. Likewise, a blank answer for the drawing file should name it after the problem just saved, and show that name. Saving must still require a typed name.

The generator asks for a problem name in nomarq, and the loop there treats a blank answer as no answer: while the trimmed name20 is empty, the prompt comes back. That holds for both callers, learq and grava, because the loop does not look at imemo, for which both pass 0. For saving this is right. For loading it is an awkward gap, because memo.dat exists to remember the last problem saved and the generator writes it without ever offering it back. The shared name prompt of the solver and the post-processor already accepts an empty answer and finds the name in memo.dat.

The drawing file has the same gap. narqd passes the line through files::name_with_extension with ".pre", and a blank line yields an empty name, since that function adds nothing to blanks. The caller then probably asks again. By then the problem is saved and its name is in fichsd.typed, so the obvious name for the drawing is already known.

I could call files::nomarq from learq and drop the local prompt. That function prompts with " File Name ?" rather than " File Name (*.elf) ?", so the dialogue would change for people who type a name. It also returns its own structure, while nomarq here fills fichsd. Keeping the local loop and giving imemo a third value, 2, is smaller and leaves the signature alone. The values 0 and 1 keep their present meaning, so any other caller passing them gets the same behaviour.

The lookup deserves its own function, which I call last_saved_name. It reads memo.dat with files::read_memo, puts the result into the 20-character form with files::name_buffer, and derives the file name with files::elf_name. It returns an empty string when memo.dat cannot be read or when the name is blank. The loop condition already handles an empty name20 by asking again, so those two cases look exactly as they do now.

A stale memo.dat needs more care. The problem file may have been moved or deleted since the last save, and learq calls common::file_fault when the file cannot be opened, which normally ends the program. That is acceptable for a name somebody typed, but harsh for a bare Enter. So last_saved_name tries to open the file first; if that fails, it says which file cannot be opened and returns nothing, and the prompt comes back. The check in learq stays, because a typed name still goes through it.

Take a memo.dat holding motor, with motor.elf beside it. Today a blank answer at the load prompt only produces an empty line and " File Name (*.elf) ?" again. With imemo equal to 2, the same blank answer prints " File motor.elf" and the loop ends with motor in name20. If motor.elf is gone, the user reads " Last problem saved: motor.elf cannot be opened" and is asked again. Typing motor gives the same dialogue as before, since the new branch runs only on a blank answer.

Echoing the name matters because the user did not type it, and loading the wrong problem unnoticed would be worse than retyping a name. I considered announcing the remembered name before the prompt, which would be easier to discover. However, it would add output to every load where memo.dat exists, including scripted sessions that type their names. Showing it only after a blank answer follows the echo of the shared prompt and leaves those sessions alone.

For the drawing, narqd can substitute fichsd.typed when the trimmed line is blank and then apply the same ".pre" call as for a typed name. After saving motor, a blank answer therefore gives motor.pre and prints " File motor.pre", where today it gives an empty namfd. If no problem has been named in the run, fichsd.typed is empty, namfd stays empty and nothing is echoed, so the result matches the present one. End of input is tested before any of this and still goes to end_after_save.

Saving is the one place where a blank must not pick a name. A stray Enter in grava would otherwise replace the last problem with whatever is in the tables now. grava keeps passing 0, and I want a comment there giving that reason, so that nobody later makes the two calls alike for symmetry. The comments on nomarq and in learq also need correcting, since they say that both callers pass 0 and that loading never touches memo.dat. Loading will read it, but still not write it.

Tests should save a problem, load it back with a blank line, and check both the tables and the echoed name. They should also remove the problem file and check that a blank answer followed by a typed name loads the typed one. With no memo.dat, a blank answer must simply repeat the prompt. For the drawing, a blank answer after a save should create the file with the problem's name and ".pre". Finally, a blank answer in grava must still be asked again, even when memo.dat names an existing problem.

@@ -20,18 +20,46 @@
 using common::fmt_i;
 using common::say;
 
+namespace {
+
+// The name memo.dat holds, as a 20-character buffer, for a blank answer when a problem is loaded.
+// Empty when memo.dat cannot be read or holds a blank name, and also, with a message, when the
+// problem file it names cannot be opened: a blank answer must not end the run on an old name.
+std::string last_saved_name()
+{
+    std::string memo;
+    if (!files::read_memo(memo)) return {};
+    const std::string name20 = files::name_buffer(memo);
+    const std::string namfu = files::elf_name(name20);
+    if (namfu.empty()) return {};
+    std::ifstream f(namfu, std::ios::binary);
+    if (!f) {
+        say(" Last problem saved: " + namfu + " cannot be opened");
+        return {};
+    }
+    return name20;
+}
+
+} // namespace
+
 // Asks for the problem name until a non-blank one is given. It records two forms in fichsd: namfu,
-// the name from files::elf_name that is used to open the file, and typed, the buffer as entered,
-// which grava later writes to memo.dat. Both callers here pass 0, so memo.dat is left alone at
+// the name from files::elf_name that is used to open the file, and typed, the 20-character buffer,
+// which grava later writes to memo.dat. With imemo equal to 2 a blank answer takes the last
+// problem saved, from memo.dat. learq passes 2 and grava passes 0, so memo.dat is not written at
 // this point.
 void nomarq(int imemo)
 {
     std::string name20;
-    // A blank name names no file: it is asked again.
+    // A blank name names no file: it is asked again, unless imemo is 2 and memo.dat gives a name.
     do {
         say();
         common::prompt(" File Name (*.elf) ?");
         name20 = files::name_buffer(common::read_line());
+        if (imemo == 2 && common::trimmed_right(name20).empty()) {
+            name20 = last_saved_name();
+            // This name was not typed, so it is shown before it is used.
+            if (!name20.empty()) say(" File " + files::elf_name(name20));
+        }
     } while (common::trimmed_right(name20).empty());
     // With imemo equal to 1, memo.dat is written before fichsd changes and before any problem file
     // exists.
@@ -42,8 +70,9 @@
 
 void learq(Run& r)
 {
-    // Loading never touches memo.dat, so imemo is 0.
-    nomarq(0);
+    // Loading never writes memo.dat, but a blank answer reads the last problem's name from it, so
+    // imemo is 2.
+    nomarq(2);
     std::ifstream f(fichsd.namfu, std::ios::binary);
     if (fichsd.namfu.empty() || !f) common::file_fault(fichsd.namfu, "cannot be opened");
     files::ProblemData p;
@@ -124,6 +153,8 @@
 {
     // memo.dat names the last problem saved: it is written once the problem
     // file is in place, never for a name whose file could not be made.
+    // A blank answer is asked again here: an earlier problem is replaced only
+    // when its name is typed.
     nomarq(0);
     files::ProblemData p;
     p.nfronac = r.nfronac;
@@ -351,8 +382,13 @@
     common::prompt(" File Name ?");
     std::string line;
     if (!common::try_read_line(line)) end_after_save();
+    // A blank answer names the drawing after the problem. When no problem has been named, typed is
+    // empty and so is namfd.
+    const bool blank = common::trimmed_right(line).empty();
+    if (blank) line = fichsd.typed;
     // The name gets the .pre extension from files::name_with_extension.
     fichd.namfd = files::name_with_extension(line, ".pre");
+    if (blank && !fichd.namfd.empty()) say(" File " + fichd.namfd);
 }
 
 // Merges the outline points of all regions into unique points and the outline edges into unique
